The window tests create and destroy layer windows by hand in two places, and each must remember separately to open the test's own X connection before the layer opens its display. When the ASSERT on the window fails in the caption test, the test returns without destroying that window. In the error tests, windows_[0] and windows_[1] do not say which window gets destroyed behind the layer. Please have one place handle creation, connection order and destruction, and let the error tests name the windows by their role. Every existing check must stay as it is.

The caption test and the LayerErrorsTest fixture both need a layer window for a limited time, and each manages it on its own. The caption test calls CreateLayerWindow, keeps the HWND in h and calls DestroyWindow(h) as the last statement of the body. The fixture fills the windows_ array in SetUp and walks it again in TearDown. The two pieces of code follow the same three steps: connect the test's client, create the window, destroy it.

The first step is the least obvious one. The fixture's comment explains it: the layer installs its X error handler when it opens its display, and that handler has to be the one that stays, so testx::Client() must run first. The caption test has the same bare testx::Client() call at its top, but without a word about why. Somebody tidying that test could easily take the call for a leftover. An ordering rule that matters to every test creating a layer window should sit next to the creation itself.

The destruction in the caption test also has a hole. ASSERT_TRUE(IsWindow(h)) returns from the test function when it fails, and DestroyWindow(h) comes after it, so a failure there skips the cleanup. The window then probably stays in the layer's table for the rest of the process, while later tests run. The present checks do not depend on that, but a failed test should not leave state behind that could make the next failure harder to read.

I want a small owning class, LayerWindow, in the anonymous namespace. Its constructor takes a WindowSpec, calls testx::Client() and then CreateLayerWindow, and keeps the result in a public const member h. Its destructor calls DestroyWindow if h is not 0, which is the same condition that TearDown uses now. Copying is deleted, because two owners of one handle would destroy it twice. The comment about the error handler moves into this class, where it covers both users.

I considered a pair of free helper functions, one to create and one to destroy. They would share the connection order, but the caption test would still have to reach the destroying call, and the early return would still skip it. Turning the caption test into a fixture with a TearDown would fix the early return, but its body makes a window from the caption in c, so the window belongs to that block and not to the whole test. A destructor fits both lifetimes, the block in one test and the fixture object in the other.

I also prefer the plain member h to an implicit conversion to HWND. With a conversion, googletest would receive the owning object itself in a check such as ASSERT_NE and would have to work out how to print it. With h, the checks keep comparing a plain HWND with 0u exactly as they do today.

In the fixture, the two windows become members named doomed_ and live_, initialised from a static function Small that returns the spec with width and height 20. The names carry what the indices hide: in both tests windows_[0] is the window destroyed through the other connection, and windows_[1] is the one that has to keep working. SetUp then only holds the two assertions that the handles are not 0, and TearDown is no longer needed. If the first creation fails, the second is now still attempted, but the test stops in SetUp just as before.

The order of destruction deserves attention. TearDown destroys windows_[0] before windows_[1], and for the window that the server no longer has, that request probably raises one more X error. I want to keep that order, so that a request for the live window still follows the one for the missing window. Members are destroyed in reverse order of declaration, so live_ is declared first and doomed_ second. This means that live_ is also created first, which matters to neither test, since both windows come from the same spec. A comment at the members records why they stand in that order.

Creating the windows in member initialisers moves the work from SetUp to the construction of the fixture object, which googletest performs immediately before SetUp for each test. Destruction moves from TearDown to the fixture's destructor, which runs straight after it. The private server has to be running by then, but it already has to be running before SetUp, and it is probably started once for the whole process. I still have to check that it is not started from a hook that runs between construction and SetUp, though googletest has no usual hook in that gap.

Take the caption test with the caption "Café" given later. Under the present lines the window is made with "first", SetWindowTextA sets the new text, and if IsWindow(h) then returned FALSE, the function would return with h never passed to DestroyWindow. Under the new lines the same ASSERT still fails with the same meaning, but leaving the block runs the destructor of window, which passes its handle to DestroyWindow. When the check passes, the window is destroyed at the closing brace of the block, directly after the last EXPECT_EQ and thus at the point where it is destroyed today.

For the error tests the values stay the same. MoveWindow on the first window to 5, 5 with size 30 by 30 must succeed, then the window is destroyed from the other connection, then a move to 6, 6 must fail, and the same move on the second window must succeed. With the new names, these are two calls on doomed_.h and one on live_.h. The second test still sets the text "gone" on doomed_.h and then expects the move of live_.h to 7, 7 to succeed.

No new test is needed for this. The existing expectations already pin down the behaviour, and all of them are kept with the same arguments and the same expected results. The thing to verify is that both groups still pass, in particular the error tests, because they would be the first to suffer if the connection order were lost. The class uses only calls that the tests already make, so no further include is necessary.

@@ -36,9 +36,30 @@
     return t;
 }
 
+// A window of the layer, destroyed at the end of its scope, also when a failed
+// ASSERT leaves it early.
+class LayerWindow {
+public:
+    explicit LayerWindow(const WindowSpec& spec) : h(Create(spec)) {}
+    ~LayerWindow() {
+        if (h) DestroyWindow(h);
+    }
+    LayerWindow(const LayerWindow&) = delete;
+    LayerWindow& operator=(const LayerWindow&) = delete;
+
+    const HWND h;  // 0: it could not be made
+
+private:
+    static HWND Create(const WindowSpec& spec) {
+        // The test's own connection first: the layer's X error handler, set
+        // when the layer opens its display, must be the one that stays.
+        testx::Client();
+        return CreateLayerWindow(spec);
+    }
+};
+
 // Made with the caption, or given it afterwards by SetWindowTextA.
 TEST(LayerCaptionTest, WmNameHoldsTheCaptionInTheTypeItFitsAndNetWmNameInUtf8) {
-    testx::Client();
     struct Case {
         const char* caption;
         const char* type;
@@ -56,20 +77,19 @@
             SCOPED_TRACE(std::string(c.caption) + (later ? ", given later" : ", made with it"));
             WindowSpec s;
             s.caption = later ? "first" : c.caption;
-            const HWND h = CreateLayerWindow(s);
-            if (later) SetWindowTextA(h, c.caption);
+            const LayerWindow window(s);
+            if (later) SetWindowTextA(window.h, c.caption);
             // A round trip of the layer's connection: the server has its requests.
-            ASSERT_TRUE(IsWindow(h));
-            const TextProperty wmName = ReadText(h, XA_WM_NAME);
+            ASSERT_TRUE(IsWindow(window.h));
+            const TextProperty wmName = ReadText(window.h, XA_WM_NAME);
             EXPECT_EQ(wmName.type, c.type);
             if (c.bytes) {
                 EXPECT_EQ(wmName.bytes, c.bytes);
             }
             EXPECT_EQ(wmName.utf8, c.caption);
-            const TextProperty net = ReadText(h, netWmName);
+            const TextProperty net = ReadText(window.h, netWmName);
             EXPECT_EQ(net.type, "UTF8_STRING");
             EXPECT_EQ(net.bytes, c.caption);
-            DestroyWindow(h);
         }
     }
 }
@@ -77,19 +97,8 @@
 class LayerErrorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's own connection first: the layer's X error handler, set
-        // when the layer opens its display, must be the one that stays.
-        testx::Client();
-        for (HWND& h : windows_) {
-            WindowSpec s;
-            s.width = s.height = 20;
-            h = CreateLayerWindow(s);
-            ASSERT_NE(h, 0u);
-        }
-    }
-    void TearDown() override {
-        for (HWND h : windows_)
-            if (h) DestroyWindow(h);
+        ASSERT_NE(doomed_.h, 0u);
+        ASSERT_NE(live_.h, 0u);
     }
 
     // Gone from the server, as when another client destroys it; still in the table.
@@ -98,23 +107,32 @@
         XSync(testx::Client(), False);
     }
 
-    HWND windows_[2] = {};
+    static WindowSpec Small() {
+        WindowSpec s;
+        s.width = s.height = 20;
+        return s;
+    }
+
+    // Destroyed in reverse order: doomed_, which the server may no longer
+    // have, before live_.
+    LayerWindow live_{Small()};
+    LayerWindow doomed_{Small()};
 };
 
 TEST_F(LayerErrorsTest, ACallOnAWindowTheServerNoLongerHasFailsThere) {
-    EXPECT_TRUE(MoveWindow(windows_[0], 5, 5, 30, 30, TRUE));
-    DestroyBehindTheLayersBack(windows_[0]);
-    EXPECT_FALSE(MoveWindow(windows_[0], 6, 6, 30, 30, TRUE));
+    EXPECT_TRUE(MoveWindow(doomed_.h, 5, 5, 30, 30, TRUE));
+    DestroyBehindTheLayersBack(doomed_.h);
+    EXPECT_FALSE(MoveWindow(doomed_.h, 6, 6, 30, 30, TRUE));
     // The next call on a live window is not charged with it.
-    EXPECT_TRUE(MoveWindow(windows_[1], 6, 6, 30, 30, TRUE));
+    EXPECT_TRUE(MoveWindow(live_.h, 6, 6, 30, 30, TRUE));
 }
 
 TEST_F(LayerErrorsTest, AnErrorOfACallThatReportsNothingIsNotChargedToTheNext) {
-    DestroyBehindTheLayersBack(windows_[0]);
+    DestroyBehindTheLayersBack(doomed_.h);
     // Sets the caption's properties on the window that is gone: BadWindow,
     // which this call does not wait for.
-    SetWindowTextA(windows_[0], "gone");
-    EXPECT_TRUE(MoveWindow(windows_[1], 7, 7, 30, 30, TRUE));
+    SetWindowTextA(doomed_.h, "gone");
+    EXPECT_TRUE(MoveWindow(live_.h, 7, 7, 30, 30, TRUE));
 }
 
 }  // namespace
